The history screen test spells out the same steps more than once. Both test functions load the shell and push the history route by hand, the clear dialog is opened twice with different checks, and the empty history is checked twice with different strictness. The weaker repeats can miss a dialog that reopens without its question, or cards that return after clearing. Each of these three steps should be described once and mean the same wherever it is used. No existing check may be lost, and a dialog that fails to take the focus must still report where the focus is.

Three steps are written out twice in this test class. Both test functions call `ui->load()` and then push `/i`. The clear test presses Return twice to open the dialog and waits for the focus to reach `confirmCancel`. After confirming, it looks for the text "История пуста" twice, once straight away and once after a wait of 2500 ms.

The repetition matters because the copies of two of these steps have drifted apart. The first opening of the dialog also checks that the question about clearing the whole history is on screen, while the second opening checks only the focus. The first check of the empty history also requires `shownTitles()` to be empty, while the one after the wait looks only for the text. Yet the comment above that wait says that a later read must not bring the films back, and films on this screen are cards. So the later check leaves out the part that its own comment is about.

I give each step one private helper in the test class. `openHistory()` loads the shell and pushes the route, `openClearDialog()` presses Return and checks the dialog, and `showsEmptyHistory()` checks the text together with the absence of cards. Where two copies differ, the helper takes the stricter version, so every check that exists today is still made and the weaker copies gain one.

The helpers return `bool` and the tests wrap them in `QVERIFY`. The alternative is a `void` helper that uses `QTRY_COMPARE` inside. That macro only returns from the function it stands in, so the test would carry on after a failed step unless every call were followed by a query of `QTest::currentTestFailed()`. A `bool` result stops the test at the call, and it matches how `load()` and `moveTo()` on `ScreenUi` already work. The price is that `QVERIFY` does not print the actual focus name as `QTRY_COMPARE` does. `openClearDialog()` therefore writes a warning with `ScreenUi::describe()` when the focus does not arrive. If the step fails without that warning, it is the question that is missing.

The timing has to stay as it is. `QTest::qWaitFor` waits up to 5000 ms by default, the same as `QTRY_COMPARE`, so the dialog gets no less time than before. `showsEmptyHistory()` must not wait at all, because its first use comes under the comment saying that the empty text appears at once, without waiting for the next read of the table. A polling helper would let a slow refresh pass there and weaken the test, so I state in the helper's comment that it looks only once.

I leave the wait for `playlistButton` out of `openHistory()`, although both tests perform it. The clear test compares the titles first and checks the focus afterwards, when the cards are already present. Moving the focus check into the helper would place it before the films arrive, and it would then no longer say anything about the focus on a filled screen. The helper stops after the push and each test keeps its own next check. The films still have to be written before the shell is loaded, and the comment on `openHistory()` says so.

Two examples show the difference. Suppose the dialog opens a second time with the focus on `confirmCancel` but without its question. The present lines see the expected focus name and go on to press Right and Return, whereas with `openClearDialog()` the search for the question gives a null pointer, the helper returns false and the test stops there. Now suppose that 2500 ms after clearing, the text "История пуста" is still visible and `shownTitles()` holds one title. The present final line passes because it finds the text. `showsEmptyHistory()` returns false because the list is not empty.

On a correct screen both stricter checks should pass. The second opening starts from `clearButton` just like the first, so the same dialog with the same question should appear. The absence of cards is already required right after confirming, and the table feed repeats its query every 2 seconds, so the 2500 ms wait leaves room for one more read of a table that has been cleared.

No new test function is needed, since this change is about the tests themselves. What they should pin down is that the question accompanies both openings and that cards stay away after the later read. Escape still has to return the focus to `clearButton` with the titles unchanged, and the lines that check this stay as they are between the two openings.

@@ -27,6 +27,36 @@
         return titles;
     }
 
+    // Loads the shell and opens the history on top of its first screen. Films that the history
+    // has to show are written before this.
+    bool openHistory()
+    {
+        if (!ui->load())
+            return false;
+        env->router->push(QStringLiteral("/i"));
+        return true;
+    }
+
+    // Presses Return on the focused clear button. The dialog counts as open when its cancel button
+    // has the focus and its question is on screen.
+    bool openClearDialog()
+    {
+        ui->key(Qt::Key_Return);
+        const QString cancel = QStringLiteral("confirmCancel");
+        if (!QTest::qWaitFor([&] { return ui->focusedName() == cancel; })) {
+            qWarning().noquote() << "focus is on" << ScreenUi::describe(ui->focused()) << "instead of" << cancel;
+            return false;
+        }
+        return ui->findText(QStringLiteral("Вы действительно хотите безвозвратно очистить всю историю?")) != nullptr;
+    }
+
+    // The empty text is on screen and no card is. Looks once and does not wait, so that a test can
+    // tell an immediate change from one that comes with the next read of the table.
+    bool showsEmptyHistory() const
+    {
+        return ui->findText(QStringLiteral("История пуста")) && shownTitles().isEmpty();
+    }
+
 private slots:
     void watchedFilmsNewestFirstAndClear()
     {
@@ -38,37 +68,31 @@
             newestFirst.prepend(film.title);
             QTest::qWait(5);  // distinct viewing times
         }
-        QVERIFY(ui->load());
-        env->router->push(QStringLiteral("/i"));
+        QVERIFY(openHistory());
         QTRY_COMPARE(shownTitles(), newestFirst);
         ui->shot(QStringLiteral("history"));
 
         QTRY_COMPARE(ui->focusedName(), QStringLiteral("playlistButton"));
         QVERIFY(ui->moveTo(Qt::Key_Right, QStringLiteral("clearButton"), 3));
-        ui->key(Qt::Key_Return);
-        QTRY_COMPARE(ui->focusedName(), QStringLiteral("confirmCancel"));
-        QVERIFY(ui->findText(QStringLiteral("Вы действительно хотите безвозвратно очистить всю историю?")));
+        QVERIFY(openClearDialog());
         // Escape has to act like the cancel button and leave the list as it was.
         ui->key(Qt::Key_Escape);
         QTRY_COMPARE(ui->focusedName(), QStringLiteral("clearButton"));
         QCOMPARE(shownTitles(), newestFirst);
 
-        ui->key(Qt::Key_Return);
-        QTRY_COMPARE(ui->focusedName(), QStringLiteral("confirmCancel"));
+        QVERIFY(openClearDialog());
         ui->key(Qt::Key_Right);
         ui->key(Qt::Key_Return);
         // At once, without waiting for the next read of the table.
-        QVERIFY(ui->findText(QStringLiteral("История пуста")));
-        QVERIFY(shownTitles().isEmpty());
+        QVERIFY(showsEmptyHistory());
         // Leaves time for a later read of the table, which must not bring the films back.
         QTest::qWait(2500);
-        QVERIFY(ui->findText(QStringLiteral("История пуста")));
+        QVERIFY(showsEmptyHistory());
     }
 
     void playlistIsOneStepAway()
     {
-        QVERIFY(ui->load());
-        env->router->push(QStringLiteral("/i"));
+        QVERIFY(openHistory());
         QTRY_COMPARE(ui->focusedName(), QStringLiteral("playlistButton"));
         ui->key(Qt::Key_Return);
         QCOMPARE(env->router->location(), QStringLiteral("/d"));
